The message line is where operations report their outcome, but a message wider than the line is simply cut off, so the end, often the part saying whether it worked, can be lost. A long message should be fitted the way the window's other captions are, and its full text should be available as a tooltip if it still does not fit. A short message that follows must appear at the normal size again.

`showMessage` does nothing but call `setText` on `LB_Message`. The captions helper exists so that a caption too wide for its rectangle gets a smaller font instead of being cut, but it works on the text a widget holds at the moment it is called. The message line gets its text at run time, and nothing in `showMessage` fits that text. Callers put the outcome last, as in "Set Flash EDID table...[fail]", so a message that overflows loses exactly the part the user needs. The label's width is set in the form, so which messages overflow on a given system still has to be checked.

Calling `captions::fitCaption` after `setText` is the obvious step, but it is not enough. That function only makes a font smaller, or narrower once it reaches 7 pt, and it never enlarges one. After a single long message, the label would keep the reduced font for all the short ones that follow. Each message therefore has to start from the font the label had before any fitting. I read that font directly after `setupUi`, because the constructor's later work may already fit the label or cause a message to be shown.

The header stays as it is, so I keep the font in a dynamic property on the label itself. If the form gives the label a font of its own, which `Qt::WA_SetFont` indicates, I store that font. Otherwise I store a default `QFont`, and passing that to `setFont` makes the label inherit from its parent again. Storing the resolved `font()` in every case would pin the inherited font and stop the label from following a later font change in the window. Always resetting to `QFont()` would discard a font set in the form.

Suppose the label inherits 8 pt and a message fits only at 7.5 pt. At present it is drawn at 8 pt and cut. With the new code the label goes back to its starting font, takes the text and ends at 7.5 pt. If "Burn CAP...[Fail]" comes next and fits at 8 pt, it is shown at 8 pt, because the reset happens before the fit. A message that does not fit even at 7 pt and 85 % width is still cut on screen, so in that case the tooltip carries the full text. The next message that fits clears the tooltip, so an old one does not linger.

A test should drive a message through one of the slots with the label made narrow, and check that either `captionFits` holds or the tooltip equals the text. It should then widen the label, trigger another message, and check that the font matches the one from before the first message and that the tooltip is empty. The label's text is still exactly the string passed in, so checks on the message text keep their results.

@@ -20,6 +20,14 @@
 
 #include <iterator>
 #include <utility>
+
+namespace {
+
+// The property of the message line that keeps the font it had before any
+// fitting: the form's font for it, or a default QFont where it inherits one.
+constexpr char kUnfittedFont[] = "unfittedFont";
+
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent)
     : QMainWindow(parent),
@@ -45,6 +53,11 @@
         setFont(captions::layoutFont());
 #endif
     ui->setupUi(this);
+
+    // Before anything fits the message line or writes to it: showMessage starts
+    // every message from this font.
+    const QFont messageFont = ui->LB_Message->testAttribute(Qt::WA_SetFont) ? ui->LB_Message->font() : QFont();
+    ui->LB_Message->setProperty(kUnfittedFont, QVariant::fromValue(messageFont));
 
     // Five pages leave the tab bar but stay alive and wired.
     for (int index : {6, 5, 4, 3, 1})
@@ -158,5 +171,15 @@
 
 void MainWindow::showMessage(const QString &text)
 {
-    ui->LB_Message->setText(text);
+    auto *line = ui->LB_Message;
+
+    // Fitting only ever makes a font smaller or narrower, so each message
+    // starts from the unfitted one; a long message would otherwise leave the
+    // short ones after it small.
+    line->setFont(line->property(kUnfittedFont).value<QFont>());
+    line->setText(text);
+    captions::fitCaption(line);
+
+    // A message too long even for the smallest font can be read here in full.
+    line->setToolTip(captions::captionFits(line) ? QString() : text);
 }
